The CLI tests check what a refused run prints and how it exits, but hardly look at what it leaves on disk. The usage error cases name an index path and do not check that no file appears there. Nothing tries a forced create with a bad key length on an index that has entries. Make the step tables and the usage error cases fail when a refused run changes the index's entries or creates a file, and have the step tables confirm that the index stays sound, so a destructive error path is caught where it happens.

The step runner calls the binary for a row and goes straight on to the expected text. The lines after the call deal with `s.out` and the `@` placeholder, so the checks on a row concern what the process reports. If a refused `add` printed the right error and still stored the entry, that row would pass, and only a later row that happens to list or find entries could notice.

The usage error cases have a clearer gap. They use `x.idx`, a bare relative name, and the comment says that the test does not create it. The loop checks exit 2, empty stdout, the `karvo: ` prefix and a single newline. None of these checks asks whether `x.idx` exists afterwards, although two of the rows are `create` and one is `import`, which are the subcommands most likely to leave a file behind.

I want one observation that serves both places: the entries of the index, or no value when there is no file. `std::optional<std::string>` expresses this directly. A plain string would not be enough, because an absent file and a newly created empty index would both give an empty string, and a failed create that leaves an empty index is exactly a case I want to catch.

The entries come from running `export` through the real binary, and `EntriesOf` expects that run to exit with 0. An index that a refused run has made unreadable therefore fails on its own account, with the stderr of `export` in the message. Using `EXPECT_EQ` in a function that returns a value is fine in GoogleTest; only the `ASSERT_` macros need a void function.

The obvious alternative is to compare the bytes of the file before and after. That is stricter, but a refused `add` or `delete` probably opens the index as a writer, and `karvo.h` says that closing a writer writes the header. I do not want the tables to fail on header bookkeeping that no user would notice. The promise worth pinning for a refused change is that the entries are the same, so I compare those.

In the step runner I take the state before the call and compare it only when `s.exit` is not 0. Successful rows are allowed to change the index, so the comparison would be wrong for them. Both kinds of row get a soundness check through `Findings`, which returns an empty string for a sound index. That check is skipped while no file exists, because a table may run rows before any `create`.

The condition uses the expected exit, not the actual one. If a row should be refused and the binary accepts it, the exit check fails, and the comparison shows in addition whether the entries changed. With `r.exit` as the condition, that second piece of information would be lost in precisely the case where it helps.

Take the usage row `create` with a path and no key length, and suppose that the tool created an empty index before it noticed the missing option. Under the present lines the exit is 2, stdout is empty and stderr is one line, so the row passes. Under the new lines the state before is `std::nullopt` and the state after is an optional holding an empty string. These two differ, and the message names the row.

An absent path is only half of the question for usage errors, since an absent index has no entries to lose. I therefore run the same cases a second time, after importing `ab` with record 1 and `cd` with record 2 into that path. The errors lie in the argument list, so the exit, the prefix and the single line must be the same both times. Each message starts with `no index: ` or `index present: `, because the row text alone would not tell the two passes apart.

For this the rows need a path that the test controls. I replace `x.idx` in them with `@` and substitute a path in a `Scratch` directory, the same convention the step tables use. This also means that a faulty run can no longer leave an `x.idx` in the working directory, where it would affect the next run of the tests. The substitution applies only to an argument that is exactly `@`, so the rows with no path go through as they are.

The unique index table gains two refusals just before its `list` row. Adding `ab ` with a trailing blank and record 3 must give exit 1, because the key length is 3 and `ab` is already stored padded to those same three bytes. Deleting `abc` with record 2 must also give exit 1, because `abc` is stored with record 1. The `list` row that follows still expects `ab ` with 2 and `abc` with 1, so it confirms both refusals independently of the runner's comparison.

In the table of usage and file errors, the refusals further up probably run while the index is absent or empty, so comparing entries there says little about losing data. I repeat three of them at the end, once `ab` with record -2147483648 is stored: a second `create`, an `add` with the three-byte key `abc`, and an `add` without a record. A closing `list` must print that single entry. The overlong key matters most, because cutting `abc` to two bytes would give `ab` and a second entry under an existing key.

The last case is `create --force` with key length 502 on an index that holds `abcd`. With `--force` the tool has permission to destroy the contents, so a length check that came too late would lose data and still report the right error. Here I do compare bytes with `ReadFile`, because `karvo.h` says of `BTCREATE` that a key length out of range touches no file, and I expect the tool to keep to that. The test wants exit 2, the message `key length must be 0 to 501` and an identical file, and then carries on with the valid forced create.

The price is extra processes: a refused row costs up to two more `export` runs, and the usage cases run twice. The tables are short and the indexes hold a handful of entries, so I accept that. The existing expectations in these places all stay, including the newline check with its remark about an empty stderr.

@@ -19,6 +19,16 @@
   std::string errPart = "";  // a part of stderr; empty: stderr must be empty
   // In `out`, "@" stands for the index path too.
 };
+
+// What a refused run must leave as it was: the entries of the index, or no value when there is no
+// file, so that an empty index left behind by a failed create differs from an absent one. The
+// entries are compared and not the bytes, since a writer may write the header again on closing.
+std::optional<std::string> EntriesOf(const std::string& index) {
+  if (!std::filesystem::exists(index)) return std::nullopt;
+  const RunResult r = Karvo({"export", index});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  return r.out;
+}
 
 // The index path is only a name at first: no file exists until a row creates it, so a table can
 // also test what happens before that. A failed expectation does not stop the loop, and later rows
@@ -35,7 +45,11 @@
       args.push_back(a == "@" ? index : a);
       shown += a + " ";
     }
+    const std::optional<std::string> before = EntriesOf(index);
     const RunResult r = Karvo(args);
+    // A row that must fail must also change nothing, and no row may leave a damaged index.
+    if (s.exit != 0) EXPECT_EQ(EntriesOf(index), before) << shown;
+    if (std::filesystem::exists(index)) EXPECT_EQ(Findings(index), "") << shown;
     std::string out = s.out;
     // Only the first "@" is replaced, so a row can name the path once in its expected output.
     if (const size_t at = out.find('@'); at != std::string::npos) out.replace(at, 1, index);
@@ -85,6 +99,9 @@
       {{"add", "@", "abc", "1"}, "", 0},
       {{"add", "@", "abc", "2"}, "", 1, "already present and the index has unique keys"},
       {{"add", "@", "ab", "2"}, "", 0},
+      // The blank typed here is the one that padded "ab" above, so this is the same key.
+      {{"add", "@", "ab ", "3"}, "", 1, "already present and the index has unique keys"},
+      {{"delete", "@", "abc", "2"}, "", 1, "no entry with key \"abc\" and record number 2"},
       {{"list", "@"}, "ab \t2\nabc\t1\n", 0},
   });
 }
@@ -127,40 +144,58 @@
       {{"list", "@", "--limit", "-1"}, "", 2, "--limit must not be negative"},
       {{"add", "@", "ab", "-2147483648"}, "", 0},
       {{"find", "@", "ab"}, "-2147483648\n", 0},
+      // Refusals from above once more, now that the index has an entry to lose.
+      {{"create", "@", "--key-length", "2"}, "", 2, "already exists"},
+      {{"add", "@", "abc", "1"}, "", 2, "longer than the index's key length 2"},
+      {{"add", "@", "ab"}, "", 2, "RECORD is required"},
+      {{"list", "@"}, "ab\t-2147483648\n", 0},
   });
 }
 
 // Every usage error is one line on stderr, "karvo: ...", and exit 2, whether
 // the tool or CLI11 finds it.
 TEST(CliEdit, UsageErrorsAreOneLine) {
-  // The rows are about the argument list alone: x.idx is a bare relative name that the test does
-  // not create.
+  // The rows are about the argument list alone, so each must fail in the same way whether or not
+  // there is an index at the path that "@" stands for, and must leave that path as it was.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
       {"--frobnicate"},
-      {"add", "x.idx"},
-      {"add", "x.idx", "-foo", "5"},
-      {"create", "x.idx"},
-      {"create", "x.idx", "--key-length", "many"},
-      {"list", "x.idx", "--from", "a", "--after", "b"},
-      {"list", "x.idx", "--limit"},
-      {"find", "x.idx", "a", "b"},
-      {"import", "x.idx", "--format", "csv"},
+      {"add", "@"},
+      {"add", "@", "-foo", "5"},
+      {"create", "@"},
+      {"create", "@", "--key-length", "many"},
+      {"list", "@", "--from", "a", "--after", "b"},
+      {"list", "@", "--limit"},
+      {"find", "@", "a", "b"},
+      {"import", "@", "--format", "csv"},
   };
-  for (const auto& args : cases) {
-    const RunResult r = Karvo(args);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(r.exit, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // that stderr begins with the prefix.
-    EXPECT_EQ(r.err.rfind("karvo: ", 0), 0u) << shown << r.err;
-    // The first newline must be the last byte, so there is exactly one line and it is ended. For
-    // an empty stderr both sides would wrap to npos and compare equal; the prefix check above is
-    // what rules that case out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
+  Scratch dir;
+  const std::string index = dir.File("x.idx");
+  for (const bool present : {false, true}) {
+    if (present) {
+      ASSERT_EQ(Karvo({"import", index}, WithInput("ab\t1\ncd\t2\n")).exit, 0);
+    }
+    const std::optional<std::string> before = EntriesOf(index);
+    for (const auto& row : cases) {
+      std::vector<std::string> args;
+      std::string shown = present ? "index present: " : "no index: ";
+      for (const std::string& a : row) {
+        args.push_back(a == "@" ? index : a);
+        shown += a + " ";
+      }
+      const RunResult r = Karvo(args);
+      EXPECT_EQ(r.exit, 2) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      // Searching backwards from position 0 can only match at the very start, so a result of 0
+      // means that stderr begins with the prefix.
+      EXPECT_EQ(r.err.rfind("karvo: ", 0), 0u) << shown << r.err;
+      // The first newline must be the last byte, so there is exactly one line and it is ended. For
+      // an empty stderr both sides would wrap to npos and compare equal; the prefix check above is
+      // what rules that case out.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
+      EXPECT_EQ(EntriesOf(index), before) << shown;
+    }
   }
 }
 
@@ -200,6 +235,12 @@
   // the old contents are gone.
   ASSERT_EQ(Karvo({"create", index, "--key-length", "4"}).exit, 0);
   ASSERT_EQ(Karvo({"add", index, "abcd", "1"}).exit, 0);
+  // --force allows the index to be replaced, but not to be lost to a create that is refused.
+  const std::string before = ReadFile(index);
+  r = Karvo({"create", index, "--key-length", "502", "--force"});
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_NE(r.err.find("key length must be 0 to 501"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(index), before);
   // Key length and uniqueness both differ from the first create, so the header bytes checked below
   // tell the new file from the old one.
   r = Karvo({"create", index, "--key-length", "6", "--unique", "--force"});
